The Windows child-run tests check output sent to a caller's file only for a short run that ends by itself. Nothing checks that the file is right when the run is cut off for its time, when the program cannot start, or when the child leaves a process behind that holds the file. No test uses an output longer than a few lines either, so a runner that stalls on or truncates a long one would pass. Cover these cases, with long output both captured and sent to a file, and lose none of the present checks.

The present file test does everything by hand. It builds a path in the temporary directory, opens it with `CreateFileW`, passes the handle through `run.outputFd`, closes it, opens the file a second time, reads it and removes it. All of that serves a single run, `exit 0` with the argument "into the file". The setup is long enough that a second test of the same kind would be mostly a copy, and this is probably why the other ways a run can end have no file variant.

Those other ways matter because `ChildRun::outputFd` and `ChildEnd::output` are two different routes. Without a file, `runChild` has to collect the bytes itself. With a file, the child writes to it directly and `output` stays empty. A timeout, a failed start or a surviving grandchild can go wrong on one route and be fine on the other, so a check on captured output says little about the file.

The second gap is length. The probe's `spawn` mode prints one line, and its `hang` mode prints "waiting". Texts that short fit into any pipe buffer, so a runner that reads the pipe only after the process has ended would still return them. With a longer text, the child blocks in `WriteFile` until somebody empties the pipe, and such a runner would wait until its time limit. This is the mistake I want the tests to be able to detect.

I start with the probe, since it decides what a child can do. A new `flood` mode takes a number of lines and an ending, prints that many numbered lines, and then ends with the given code or hangs. The numbers are useful because a block that is lost, doubled or misplaced changes the text, whereas a run of one repeated character would reveal only a wrong length.

`spawn` already has the rule that the word `hang` means sleeping and anything else is an exit code. `flood` needs the same rule, so I move it into `endAs` and let both modes call it. For `spawn 3` the result is the same as before: `ExitProcess(3)`. For `spawn hang` the comparison with `L"hang"` skips the exit and the process sleeps for ever, also as before.

The test builds the expected text with `numberedLines`, the function the probe uses to print it. For 10000 lines that is 98,894 bytes: 63 for the one-digit numbers, 720 for two digits, 8100 for three, 90,000 for four and 11 for the last line. This is more than a pipe is likely to hold unread, and still small enough to be written quickly.

I do not compare that text with `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. With 10000 lines on each side, a failing test could exhaust memory before it says anything. `holdsNumberedLines` therefore returns an `AssertionResult` that gives both sizes and the offset of the first difference, which is enough to tell a truncated output from a garbled one.

The file handling goes into a small class, `OutputFile`. Its constructor creates the file, `native` gives the handle in the form `outputFd` takes, `bytes` reads the contents back, and the destructor closes and removes. A plain function that runs the child and returns the bytes would be shorter, but it would have to remove the file before it returned. In the left-running case the spawned process still has the file open at that moment, so the removal would fail and leave the file behind. An object that lives until the end of the test lets the test end that process first.

Two details of the present code cannot stay as they are once there are several files. The name holds only the process id, so two files in one test program would share it, and a lingering child handle could make `CREATE_ALWAYS` fail with a sharing violation. I add a counter to the name. The present read also goes into a buffer of 256 bytes with a single `ReadFile` call. That suffices for the 41 bytes of the existing test, but it would cut the 98,894 bytes to 256. `bytes` reads in a loop until `ReadFile` fails or returns nothing.

The sharing modes stay as they are. The first handle shares for reading only and is not inheritable, and the second open allows writing by others. `OutputFile` keeps its own handle open while `bytes` reads, so the `FILE_SHARE_WRITE` of the second open is now needed every time, and not only when a child's handle lingers. I adjust the comment to say so. The existing test still checks the exit code, the empty `output` and the exact text "into the file\nfrom the node file\n(unset)\n".

The long-output test runs the four combinations of ending and destination. With the ending `7`, the run must return 7 and no timeout; with `hang`, it must return 5 and a timeout. In all four the 10000 lines must be complete at the chosen destination, and the other destination must be empty. The cut runs get 5 seconds. The point is that the child has written everything before it is cut off, and a tighter limit would make the test depend on how fast the machine starts a process.

For a program that cannot start, I repeat the missing-directory case with a file attached. The exit code must be 5, `startError` must have a text, and both `output` and the file must be empty. The reason for the failure belongs in `startError`, and a file that receives a stray message instead would mislead whoever reads it later.

The last test covers the grandchild. `spawn 3` into a file must return 3 without a timeout while the deaf process is still running, and the id is read from the file, which is possible although that process has it open. `spawn hang` with 0.5 seconds must return 5, and the spawned process must be gone within 10 seconds. Both follow what the captured variant already demands, with the additional check that `output` is empty.

The left-running test now ends its survivor with an inline `OpenProcess` and `TerminateProcess`. The file variant needs the same, so I make it `endProcess` and use it in both. It also waits for the process to end, because `TerminateProcess` returns before the process is gone, and a file that is still held cannot be removed. That wait is limited to 10 seconds and asserts nothing, so a slow end costs at most a leftover temporary file. Since the checks rest on what the headers promise for `outputFd`, `output` and `startError`, I expect no change to `runChild` to be necessary, though a run on Windows still has to confirm that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
                 &written, nullptr);
 }
 
+// Numbered, so that a piece of a long output that is lost, doubled or out of place shows.
+std::string numberedLines(unsigned long count) {
+    std::string lines;
+    for (unsigned long i = 1; i <= count; ++i) lines += "line " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// The end of a probe: with the given code, or for "hang" not before something else ends it.
+void endAs(const std::wstring& code) {
+    if (code != L"hang") ::ExitProcess(static_cast<UINT>(std::stoul(code)));
+    ::Sleep(INFINITE);
+}
+
 // The test program is its own child: started with --child-probe it acts as
 // the run's program before GoogleTest starts, and ends there.
 //   --child-probe exit N ARG...  prints each ARG on a line, then PROBE_VALUE
@@ -51,6 +65,8 @@
 //   --child-probe spawn N        starts a deaf probe that holds the output,
 //                                prints its process id, ends with N (hangs
 //                                for N = hang)
+//   --child-probe flood LINES N  prints that many numbered lines, then ends
+//                                with N (hangs for N = hang)
 [[maybe_unused]] const bool probed = [] {
     const std::vector<std::wstring> args = splitByTheSystem(::GetCommandLineW());
     // An ordinary start of the tests leaves here with false and goes on to main. Past this line
@@ -86,8 +102,11 @@
         writeOut("spawned " + std::to_string(started.dwProcessId) + "\n");
         // The id is already written at this point, so the test can find the spawned process
         // whether this one ends or hangs.
-        if (args[3] != L"hang") ::ExitProcess(static_cast<UINT>(std::stoul(args[3])));
-        ::Sleep(INFINITE);
+        endAs(args[3]);
+    }
+    if (args[2] == L"flood" && args.size() == 5) {
+        writeOut(numberedLines(std::stoul(args[3])));
+        endAs(args[4]);
     }
     // Returning TRUE tells the system that the event is dealt with, so Ctrl+Break no longer ends
     // this process.
@@ -119,6 +138,65 @@
     run.timeoutSeconds = 60;
     return run;
 }
+
+// For long outputs in place of EXPECT_EQ, which works out a line by line difference of the two
+// texts when they differ: with thousands of lines that could use up the memory.
+::testing::AssertionResult holdsNumberedLines(const std::string& output, unsigned long count) {
+    const std::string expected = numberedLines(count);
+    if (output == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << output.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << at.first - output.begin();
+}
+
+// A file of the test's own for a run's output, removed together with the object.
+class OutputFile {
+public:
+    OutputFile() {
+        // Counted, because a child may still hold the file of an earlier object, and creating
+        // one of the same name would then be refused.
+        static int made = 0;
+        path_ = std::filesystem::temp_directory_path() /
+                ("child-run-output-" + std::to_string(::GetCurrentProcessId()) + "-" +
+                 std::to_string(++made));
+        // Shared for reading: a child's handle may stay open for a moment after its end is seen.
+        handle_ = ::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << ::GetLastError();
+    }
+    ~OutputFile() {
+        ::CloseHandle(handle_);
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    platform::NativeHandle native() const { return node::windows::nativeOf(handle_); }
+
+    // All that the file holds now.
+    std::string bytes() const {
+        // Sharing has to allow writing, because this object's handle, and perhaps a child's, is
+        // open for it and the open would otherwise be refused.
+        const HANDLE reading =
+            ::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(reading, INVALID_HANDLE_VALUE) << ::GetLastError();
+        std::string text;
+        char piece[4096];
+        DWORD got = 0;
+        while (::ReadFile(reading, piece, sizeof piece, &got, nullptr) && got > 0) {
+            text.append(piece, got);
+        }
+        ::CloseHandle(reading);
+        return text;
+    }
+
+private:
+    std::filesystem::path path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 TEST(CommandLine, EachArgumentComesBackAsItWasThroughTheSystemsSplit) {
     struct Case {
@@ -205,37 +283,15 @@
 }
 
 TEST(ChildRun, WritesIntoTheGivenFileInsteadOfCapturing) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("relaydex-node-output-" + std::to_string(::GetCurrentProcessId()));
-    // Shared for reading: wine closes an ended child's handles a moment after
-    // its end is seen.
-    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const OutputFile file;
     node::ChildRun run = probeRun({"exit", "0", "into the file"});
     // The handle was opened without being inheritable, so it is up to runChild to make it reach
     // the child.
-    run.outputFd = node::windows::nativeOf(handle);
+    run.outputFd = file.native();
     const node::ChildEnd end = runChild(run);
-    ::CloseHandle(handle);
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_EQ(end.output, "");
-    // Sharing has to allow writing, because the child's writing handle may still be open and the
-    // open would then be refused.
-    const HANDLE reading =
-        ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reading, INVALID_HANDLE_VALUE) << ::GetLastError();
-    std::string bytes(256, '\0');
-    DWORD got = 0;
-    ::ReadFile(reading, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    ::CloseHandle(reading);
-    // The buffer is cut to what was read, 14 + 19 + 8 = 41 bytes if all is right.
-    bytes.resize(got);
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    EXPECT_EQ(bytes, "into the file\nfrom the node file\n(unset)\n");
+    EXPECT_EQ(file.bytes(), "into the file\nfrom the node file\n(unset)\n");
 }
 
 TEST(ChildRun, AProgramThatCannotStartEndsWithFiveAndSaysWhy) {
@@ -247,6 +303,19 @@
     EXPECT_EQ(end.exitCode, 5);
     EXPECT_FALSE(end.startError.empty());
     EXPECT_EQ(end.output, "");
+}
+
+TEST(ChildRun, AProgramThatCannotStartLeavesItsFileEmpty) {
+    const OutputFile file;
+    node::ChildRun run = probeRun({"exit", "0"});
+    run.program = "C:\\no such directory\\program.exe";
+    run.outputFd = file.native();
+    const node::ChildEnd end = runChild(run);
+    EXPECT_EQ(end.exitCode, 5);
+    // The reason belongs here and not among the output of a program that never ran.
+    EXPECT_FALSE(end.startError.empty());
+    EXPECT_EQ(end.output, "");
+    EXPECT_EQ(file.bytes(), "");
 }
 
 TEST(ChildRun, ARunPastItsTimeIsEndedAndCountsAsFailed) {
@@ -265,6 +334,29 @@
     }
 }
 
+TEST(ChildRun, ALongOutputIsWholeWhereverItGoesAndHoweverTheRunEnds) {
+    // 98894 bytes, more than a pipe is likely to hold unread: a captured run gets to its end only
+    // if the pipe is emptied while the child still writes.
+    const unsigned long lines = 10000;
+    for (const char* ending : {"7", "hang"}) {
+        for (const bool intoFile : {false, true}) {
+            SCOPED_TRACE(std::string(ending) + (intoFile ? ", into a file" : ", captured"));
+            const bool cut = std::string(ending) == "hang";
+            const OutputFile file;
+            node::ChildRun run = probeRun({"flood", std::to_string(lines), ending});
+            // Time enough to write all the lines before the run is cut off.
+            if (cut) run.timeoutSeconds = 5;
+            if (intoFile) run.outputFd = file.native();
+            const node::ChildEnd end = runChild(run);
+            EXPECT_EQ(end.exitCode, cut ? 5 : 7);
+            EXPECT_EQ(end.timedOut, cut);
+            EXPECT_TRUE(holdsNumberedLines(intoFile ? file.bytes() : end.output, lines));
+            // The other place gets nothing.
+            EXPECT_TRUE((intoFile ? end.output : file.bytes()).empty());
+        }
+    }
+}
+
 // The process id a spawning probe printed.
 DWORD spawnedId(const std::string& output) {
     EXPECT_TRUE(output.starts_with("spawned ")) << output;
@@ -281,6 +373,16 @@
     const bool ended = ::WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
     ::CloseHandle(process);
     return ended;
+}
+
+// Ends a process that a probe left running, as a deaf one would otherwise stay behind for good.
+void endProcess(DWORD id) {
+    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return;  // gone already
+    ::TerminateProcess(process, 0);
+    // Until it is gone it may hold an output file open, which could then not be removed.
+    ::WaitForSingleObject(process, 10000);
+    ::CloseHandle(process);
 }
 
 TEST(ChildRun, WhatAChildLeftRunningIsNotWaitedForButACutRunTakesItAlong) {
@@ -292,12 +394,7 @@
     const DWORD leftId = spawnedId(left.output);
     ASSERT_NE(leftId, 0u);
     EXPECT_FALSE(endsWithin(leftId, 0));
-    // The test has to end this process itself, as a deaf probe would otherwise stay behind for
-    // good.
-    if (const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, leftId)) {
-        ::TerminateProcess(process, 0);
-        ::CloseHandle(process);
-    }
+    endProcess(leftId);
 
     node::ChildRun cut = probeRun({"spawn", "hang"});
     cut.timeoutSeconds = 0.5;
@@ -311,4 +408,32 @@
     EXPECT_TRUE(endsWithin(cutId, 10000));
 }
 
+TEST(ChildRun, WhatAChildLeftRunningIsTreatedTheSameWhenItHoldsAFile) {
+    const OutputFile leftFile;
+    node::ChildRun leaving = probeRun({"spawn", "3"});
+    leaving.outputFd = leftFile.native();
+    const node::ChildEnd left = runChild(leaving);
+    EXPECT_EQ(left.exitCode, 3);
+    EXPECT_FALSE(left.timedOut);
+    EXPECT_EQ(left.output, "");
+    // The file can be read although the spawned process still has it open.
+    const DWORD leftId = spawnedId(leftFile.bytes());
+    ASSERT_NE(leftId, 0u);
+    EXPECT_FALSE(endsWithin(leftId, 0));
+    endProcess(leftId);
+
+    const OutputFile cutFile;
+    node::ChildRun cut = probeRun({"spawn", "hang"});
+    cut.timeoutSeconds = 0.5;
+    cut.outputFd = cutFile.native();
+    const node::ChildEnd end = runChild(cut);
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_EQ(end.exitCode, 5);
+    EXPECT_EQ(end.output, "");
+    // What was written before the cut stays in the file, and so the id can be found there.
+    const DWORD heldId = spawnedId(cutFile.bytes());
+    ASSERT_NE(heldId, 0u);
+    EXPECT_TRUE(endsWithin(heldId, 10000));
+}
+
 }  // namespace
